Checking whether a client may come in walks the parsed "Allowed clients" entries one after another. A client that is not on the list costs a comparison with every entry, and entries that repeat or lie inside one another are each compared again. The answer should instead be found quickly however long, unordered or overlapping the list is, because it is asked on the network path and strangers cause the slowest case. Who is let in must stay exactly as it is today, and the text that reports the list must keep its wording and order.

At present `allowed` is a vector of `AllowedNetwork`, each holding an `ip` and a `mask`. `IsClientAllowed` first looks at `everybody` and otherwise runs `std::any_of` over that vector, testing `(ip & network.mask) == network.ip`. The result is correct, but the work grows with the number of entries. The vector is also not sorted, so the search can only stop early when it finds a match.

The worst case is an address that matches no entry, because `std::any_of` must then test all of them. That is the case a stranger causes, and a stranger can come again as often as it likes. The relay asks this question with the sender's address, probably for each datagram, and the server asks it for a peer. The permissions, by contrast, are set once at enable, before the threads of the room run. It therefore makes sense to do more work while preparing and less while answering.

The list is also redundant whenever entries overlap. Take the text "10.0.5.0/24, 10.0.5.7, 10.0.4.0/24". The present code keeps three entries, although the second lies inside the first and the third ends directly before the first begins. A client at 10.0.6.1 is compared with all three and refused. A client at 10.0.4.9 fails the first two tests and is let in by the third.

Every such network is a contiguous block of addresses, so it can be described by its first and last address. Once the blocks are sorted and merged, at most one of them can contain a given address, and a binary search finds that one. I therefore want a second vector, `admitted`, which holds ranges in ascending order with a gap between neighbours, and `IsClientAllowed` should search only that vector.

The merged ranges cannot replace `allowed`, because `AllowedClientsText` walks `allowed` and renders up to the first twenty entries in their original order. In the example above, merging gives the single range from 10.0.4.0 to 10.0.5.255, while the text has to remain "10.0.5.0/24, 10.0.5.7, 10.0.4.0/24". A merged range need not even be expressible as one prefix. Keeping both vectors costs a little memory, but it separates what is shown from what is searched.

Sorting `allowed` itself and searching it directly would be less code, but it has two faults. It would change the order of the shown text. It would also give wrong answers for nested networks: with 10.0.0.0/8 and 10.0.5.7 in the list, the last entry that begins at or before 10.0.6.1 is 10.0.5.7, which does not contain that client, although the /8 does. The merge is what makes it sufficient to look at one candidate. A hash set does not suit networks either, since it would need one probe for each prefix length in use.

`AllowedNetwork` itself should change along with this. `ParseNetwork` already knows the prefix length in `bits`, turns it into a mask and drops it, and `PrefixLength` later recovers it by shifting the mask until it is empty. With `first`, `last` and `bits` stored, the merge has the bounds it needs and the text has its number at hand, so `PrefixLength` loses its only use and can go. The mask becomes a local value in `ParseNetwork`.

The mask calculation keeps its special case for a prefix of 0, because shifting a 32-bit value by 32 is undefined. With an empty mask, `first` is 0 and `last` is `UINT32_MAX`, which is the whole address space. With a prefix of 32 the mask is full, so `first` and `last` are both the address itself. Bits of the entry below the prefix are still cut off: 10.0.5.7/24 begins at 10.0.5.0, just as the stored `ip` does now.

The merge sorts by `first` and then goes through the ranges once, comparing each with the last one kept. If the next range begins inside the kept one or directly after it, the kept range takes the larger of the two ends. The larger end matters, because a nested range ends earlier than the one around it and must not shorten it. For the example, the sorted beginnings are 10.0.4.0, 10.0.5.0 and 10.0.5.7. The second range joins the first because it follows directly, and the third leaves the end at 10.0.5.255.

The test for touching ranges needs care at both ends of the address space. Writing it as `last + 1 >= first` would overflow to 0 when the kept range ends at 255.255.255.255. I subtract 1 from the beginning of the next range instead and treat a beginning of 0 separately. Since the ranges are sorted, a later range that begins at 0 means that the kept one begins there too, so the two overlap and joining them is right.

For the lookup, `std::upper_bound` finds the first range that begins after the address, so the candidate is the range before it. If there is no range before it, the address lies below all of them and is refused. Otherwise it is let in exactly when it does not exceed the candidate's `last`. For the three-entry example, 10.0.6.1 yields the end of the vector, the candidate ends at 10.0.5.255, and the client is refused. For 10.0.4.9 the candidate is the same range, and the client is let in.

The `everybody` check stays in front of the search, so an open configuration still answers at once. If the text holds only faulty entries, `allowed` is empty, `admitted` becomes empty as well, and the search finds no candidate, so nobody is let in, as today. `PreparePermissions` assigns `admitted` anew from `allowed` after its loop, so no ranges survive from an earlier call. The new vector is written at the same stage as the old one and only read afterwards, so it needs no lock.

A test should pin the equality of old and new answers at the edges of ranges. For "10.0.5.0/24, 10.0.5.7, 10.0.4.0/24" that means letting in 10.0.4.0 and 10.0.5.255 and refusing 10.0.3.255 and 10.0.6.0. A list with a gap, such as "192.168.0.10, 10.0.5.0/24", should refuse an address between the two, one below both and one above both. Nested networks deserve a case in both orders, so that the larger end is seen to win.

The ends of the address space need cases too: "0.0.0.0/0" must let in 0.0.0.0 and 255.255.255.255, and "255.255.255.255, 0.0.0.0" must let in those two and refuse 10.0.0.1. Each case should also check `AllowedClientsText`, which has to list the entries in the order given, with "/0" for the whole space and no prefix for a single address. The fuzz check that feeds the rendered text back in and compares the answers for several callers exercises both vectors as well. The comment at the head of the file speaks of networks with masks and has to describe the ranges instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client permissions from the settings: PreparePermissions splits the allowed-clients
- * text into networks with masks and stores the write switch, which IsClientAllowed and
- * AreNetworkWritesAllowed read and AllowedClientsText renders back. LogRefusal throttles its lines
+ * text into networks, merges these into sorted address ranges and stores the write switch.
+ * IsClientAllowed searches the ranges, AreNetworkWritesAllowed reads the switch, and
+ * AllowedClientsText renders the networks in the order of the settings. LogRefusal throttles its lines
  * through a table keyed by kind and address, behind a lock of its own.
  */
 #include "net/permissions.h"
@@ -22,14 +23,25 @@
 // Of a list that is too long for a log line.
 constexpr size_t mostTold = 5, mostShown = 20, longestWord = 60;
 
+// One entry of the settings: the addresses from first to last, both included, and the prefix length
+// that AllowedClientsText shows.
 struct AllowedNetwork {
-  uint32_t ip, mask;
+  uint32_t first, last;
+  int bits;
 };
-std::vector<AllowedNetwork> allowed;
+// Addresses from first to last, both included. Unlike a network it may have any length.
+struct AddressRange {
+  uint32_t first, last;
+};
+std::vector<AllowedNetwork> allowed;  // in the order of the settings, for AllowedClientsText
+// The same addresses for IsClientAllowed: in ascending order, with a gap between any two neighbours, so
+// that at most one range can hold an address.
+std::vector<AddressRange> admitted;
 bool everybody = true;
 bool writesAllowed = true;
 
-// "10.0.5.7" or "10.0.5.0/24". Returns true, or false for anything else.
+// "10.0.5.7", which makes a network of one address, or "10.0.5.0/24". Returns true, or false for
+// anything else.
 bool ParseNetwork(std::string_view text, AllowedNetwork* network) {
   const size_t slash = text.find('/');
   int bits = 32;
@@ -41,17 +53,39 @@
   }
   uint32_t ip = 0;
   if (!ParseAddress(std::string(text.substr(0, slash)).c_str(), &ip)) return false;
-  network->mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
-  network->ip = ip & network->mask;
+  // A shift by all 32 bits is undefined, so the empty mask of "/0" is made apart.
+  const uint32_t mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+  network->first = ip & mask;
+  network->last = network->first | ~mask;
+  network->bits = bits;
   return true;
 }
 
-// Counts left shifts until the mask is empty, which for a contiguous mask is its prefix length:
-// 0xFFFFFF00 gives 24.
-int PrefixLength(uint32_t mask) {
-  int bits = 0;
-  for (; mask != 0; mask <<= 1) ++bits;
-  return bits;
+// Whether `next` begins inside `range` or directly after it; it must not begin before it. Subtracts
+// instead of adding, since a range may end at UINT32_MAX; one that begins at 0 has only others that
+// begin there before it.
+bool Continues(const AddressRange& range, const AddressRange& next) {
+  return next.first == 0 || next.first - 1 <= range.last;
+}
+
+// The addresses of all networks as `admitted` wants them: 10.0.5.0/24, 10.0.5.7 and 10.0.4.0/24 give
+// the one range from 10.0.4.0 to 10.0.5.255.
+std::vector<AddressRange> MergedRanges(const std::vector<AllowedNetwork>& networks) {
+  std::vector<AddressRange> sorted;
+  sorted.reserve(networks.size());
+  for (const AllowedNetwork& network : networks) sorted.push_back({network.first, network.last});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+  std::vector<AddressRange> merged;
+  for (const AddressRange& range : sorted) {
+    if (!merged.empty() && Continues(merged.back(), range)) {
+      // A range inside the one before it ends earlier and must not shorten it.
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
 }
 
 QuietTable told;
@@ -99,6 +133,7 @@
           EscapedForLog(word.substr(0, longestWord)).c_str());
     }
   }
+  admitted = MergedRanges(allowed);
   if (faults > mostTold) {
     LogOwn("TAVFARNET->\"Allowed clients\" in TAVRIX.ini: %u more entries like that\n",
            static_cast<unsigned>(faults - mostTold));
@@ -106,9 +141,12 @@
 }
 
 bool IsClientAllowed(uint32_t ip) {
-  return everybody || std::any_of(allowed.begin(), allowed.end(), [ip](const AllowedNetwork& network) {
-           return (ip & network.mask) == network.ip;
-         });
+  if (everybody) return true;
+  // Only the last range that begins at or before the address can hold it.
+  const auto after =
+      std::upper_bound(admitted.begin(), admitted.end(), ip,
+                       [](uint32_t address, const AddressRange& range) { return address < range.first; });
+  return after != admitted.begin() && ip <= (after - 1)->last;
 }
 
 bool AreNetworkWritesAllowed() { return writesAllowed; }
@@ -124,9 +162,9 @@
       return text + " and " + std::to_string(allowed.size() - mostShown) + " more";
     }
     if (!text.empty()) text += ", ";
-    text += AddressText(network.ip);
+    text += AddressText(network.first);
     // A single address (/32) is shown without a prefix.
-    if (network.mask != UINT32_MAX) text += '/' + std::to_string(PrefixLength(network.mask));
+    if (network.bits != 32) text += '/' + std::to_string(network.bits);
   }
   return text;
 }
